EDATE and EOMONTH return a date in the 3700s when the month shift lands before January 1900. For example, 15 March 1900 minus 12 months gives 15 March 3799. Such results should be #NUM!, because a plausible-looking serial hides the mistake in later calculations.

MonthShift counts months from year 0 in `total`, derives `y` and `m` from it, and returns #NUM! when `total` is negative. So it accepts any month from year 0 on, although no serial exists before 1900. The year then goes through SerialOf to SerialFromDate, which by its contract reads years 0..1899 as 1900..3799. That convention suits a year typed into DATE, but a year reached by subtracting months is already a full calendar year. The call therefore succeeds with a date 1900 years too late.

Take serial 75, which is 15 March 1900, with a shift of -12. `total` is 22790, so `y` is 1899 and `m` is 3, and the present code returns the serial of 15 March 3799. EOMONTH of serial 15 with -1 has `total` 22799, which is December 1899, and it returns the end of December 3799. With the new lower bound of 1900 * 12 = 22800, both inputs give #NUM!. Serial 75 shifted by -2 has `total` exactly 22800, so it passes and still gives 15 January 1900.

I put the bound in MonthShift and not in SerialOf, because SerialOf also serves DATE, where DATE(99,1,1) has to keep meaning 1999. Changing the year reading in SerialFromDate would break DATE in the same way. Comparing `total` before it is split also covers the negative totals that the old check caught, so one comparison replaces it. The first year becomes a named constant beside SerialOf, and the comment there now mentions the year reading, since that is the trap for any caller that computes a year.

The 1904 system needs no separate bound. Months in 1900 to 1903 pass the new check, but SerialFromDate refuses dates before the first serial and does not remap those years. A shift from 1904 back to 1899 or earlier hits the new bound. A test should pin down #NUM! for EDATE(75,-12) and EOMONTH(15,-1), the value 15 for EDATE(75,-2), and #NUM! for a 1904 workbook shifted back both to 1903 and to 1899. It should also check that DATE(99,1,1) still gives a date in 1999.

@@ -31,8 +31,13 @@
   return true;
 }
 
+// First calendar year in which the 1900 system has serials; the 1904 system starts later still.
+constexpr int32_t kFirstSerialYear = 1900;
+
 // A year outside -9999..99999 is #NUM! at once. Month and day are clamped only so the int32 casts
-// cannot wrap. SerialFromDate then accepts or rejects the resulting date.
+// cannot wrap. SerialFromDate then accepts or rejects the resulting date. It reads years 0..1899
+// as 1900..3799, as DATE needs; a caller that computes a calendar year must reject years before
+// kFirstSerialYear itself.
 ExcelValue SerialOf(FunctionCall& c, int64_t year, int64_t month, int64_t day) {
   double s = 0;
   if (year < -9999 || year > 99999 || !SerialFromDate(int32_t(year), int32_t(std::clamp<int64_t>(month, -200000, 200000)),
@@ -181,8 +186,10 @@
   // Counting months from year 0 makes the shift one addition: 2024-01-31 plus 1 gives total 24289,
   // which is year 2024, month 2.
   int64_t total = int64_t(d.year) * 12 + (d.month - 1) + months;
+  // A month before January 1900 has no serial. It is refused here because SerialOf would take its
+  // year for a short one: 1900-03-15 minus 12 months would become 15 March 3799.
+  if (total < int64_t(kFirstSerialYear) * 12) return MakeError(kErrorNum);
   int32_t y = int32_t(total / 12), m = int32_t(total % 12) + 1;
-  if (total < 0) return MakeError(kErrorNum);
   // EDATE clamps the day into the target month, so 31 January 2024 plus one month gives 29
   // February; EOMONTH always takes that month's last day.
   int32_t day = endOfMonth ? DaysInMonth(y, m) : std::min(std::max(d.day, 1), DaysInMonth(y, m));
